When a check on the candidates from Retirement_ChooseCandidates fails in the retirement tests, the output shows only the compared values. It does not say which seed was in use, whether easy mode was on, or which players were picked and why. Those failures should report the seed, the mode where it varies, and the chosen candidates, so that a bad run can be reproduced and understood directly.

Both tests that call Retirement_ChooseCandidates seed the runtime generator with seed, build a RosterBrain and let the function fill the out array. What follows is a set of bare checks. In the test that passes easy, ASSERT_GE on n and the EXPECT_EQ checks on out[0] carry no message. In the test that expects an empty list, the call sits inside EXPECT_EQ against 0, so even the count is not kept. The choice probably depends on the random draws, so the seed is the first thing a reader needs, and it is missing from the output.

Two examples show the gap. Suppose n comes back as 0 at seed 7 with easy true. At present the message gives the expression n with the values 0 and 1, and the reader has to add a print to learn the seed. With the new lines, the trace also says "seed 7, easy true: candidates: 0". Suppose instead that the empty-list test gets one candidate at seed 3. At present it reports 1 against 0. With the new lines it also names seed 3 and prints that candidate's roster index, player, reason and age index.

The first test has several checks on one result, so I use a single SCOPED_TRACE placed right after n is known. It covers the ASSERT_GE as well as the later checks in the same scope, and the message does not have to be repeated on each of them. The second test has one check, so streaming the text onto that check is enough, and the text is then built only on failure. The trace in the first test is built on every pass, which is a small cost for a list of at most RETIRE_ENTRIES entries.

The list is written by one helper that returns a testing::Message. GoogleTest can stream that type into both a trace and a check, and it needs no further include. Each entry shows the reason as its number and as a word, because a bare 1 or 3 sends the reader back to the RetireReason enum. A value outside that enum prints as "unknown" beside its number, so an unexpected reason is still visible. The loop stops at RETIRE_ENTRIES even if the returned count is larger, because a wrong count is exactly the kind of fault being reported, and printing it must not read past the array. The raw count is printed first, so such a fault still shows.

No expectation changes. The seeding, the roster construction and the call keep their order, and the helper only reads the array, so the draws are the same as before. Taking the count into n in the second test leaves the comparison with 0 as it is. The helper needs no test of its own, since it only produces text for failures and no check depends on its wording.

@@ -28,6 +28,27 @@
   }
 };
 
+const char* RetireReasonName(int32_t reason) {
+  switch (reason) {
+    case RETIRE_NONE: return "none";
+    case RETIRE_HARDLY_PLAYED: return "hardly played";
+    case RETIRE_OLD: return "old";
+    case RETIRE_TOO_OLD: return "too old";
+    default: return "unknown";
+  }
+}
+
+// The chosen candidates for the message of a failed check, one to a line. A count beyond the array
+// is printed as it is, but only the array's entries are read.
+testing::Message CandidateList(const RetireCandidate* out, int32_t count) {
+  testing::Message text;
+  text << "candidates: " << count;
+  for (int32_t i = 0; i < count && i < RETIRE_ENTRIES; ++i)
+    text << "\n  roster index " << out[i].rosterIndex << ", player " << out[i].player << ", reason " << out[i].reason
+         << " (" << RetireReasonName(out[i].reason) << "), age index " << out[i].ageIndex;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(RetirementTest, AFortyThreeYearOldBeyondTheSkaterLimitRetiresWithReasonFour) {
@@ -38,6 +59,8 @@
       RosterBrain roster(FIXTURE_TEAM);
       RetireCandidate out[RETIRE_ENTRIES];
       const int32_t n = Retirement_ChooseCandidates(roster, easy, out);
+      // Every check below reports the run it failed in and who was chosen.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", easy " << easy << ": " << CandidateList(out, n));
       ASSERT_GE(n, 1);
       EXPECT_EQ(out[0].player, FIXTURE_FIRST_INDEX);
       EXPECT_EQ(out[0].reason, RETIRE_TOO_OLD);
@@ -58,7 +81,8 @@
     RUNTIME_srand(seed);
     RosterBrain roster(FIXTURE_TEAM);
     RetireCandidate out[RETIRE_ENTRIES];
-    EXPECT_EQ(Retirement_ChooseCandidates(roster, false, out), 0);
+    const int32_t n = Retirement_ChooseCandidates(roster, false, out);
+    EXPECT_EQ(n, 0) << "seed " << seed << ": " << CandidateList(out, n);
   }
 }
 
